The test of the silencer's default inputs spells out the same five comparisons, with the same tolerances, once for the 63 Hz band and again for the band at index 3. The tolerances have to be kept in step by hand, and the worked figures are hard to pick out. State that comparison once, keep every value and tolerance as it is, and let a failure still tell which band is wrong.

`DefaultsGiveTheWorkedBandsAndResult` binds `b63` to `r.bands[0]` and `b500` to `r.bands[3]`. For each of them it then compares `Lf`, `Lg`, `La` and `dL` within 0.5 and `length` within 0.05. The two groups differ only in the variable name and the expected numbers. A changed tolerance, or a further field worth checking, has to be entered twice, and nothing stops the two groups from drifting apart. The tolerances are also bare numbers: nothing says that 0.5 stands for a figure worked to the whole decibel, and 0.05 for a length worked to 0.1 m.

I move the five comparisons into one function, `ExpectWorkedBand`, in the anonymous namespace beside `Defaults`. It takes the band and the five expected values, and its comment explains the tolerances. The parameters follow the order in which `OctaveBand` declares those fields, which is also the order of the present checks, so a call reads like a row of the worked table. An `OctaveBand` holding the expected values would name each one, but without designated initialisers, which are standard only from C++20, it would take either several assignments or positional values that include the frequency and permissible level. A local table with a loop would remove the duplication too, but a function keeps each call on one short line and gives the tolerances an obvious home.

The `frequency` and `permissible` checks exist only for the first band, so they stay in the test as exact comparisons on `r.bands[0]`. I do not extend them to index 3, because this is a restructuring and not new coverage. The expected parameters are `double`, which is what `EXPECT_NEAR` compares in, so 6.1 and 1.6 reach it with the same values as today.

The one thing a shared function could lose is the location of a failure. Today the message contains `b63.La` or `b500.La`, whereas inside the function both would read `band.La`. `SCOPED_TRACE` with the band's own `frequency` makes up for that. Suppose `La` in the first band came out as 15.7. Under the present lines the difference of 0.7 from 15 exceeds 0.5, and the failure names `b63.La`. Under the new lines the same comparison fails, and the trace adds "63 Hz". If `length` there were 6.12, it would differ from 6.1 by 0.02 and pass both before and after.

Because the checks are `EXPECT_NEAR` and not `ASSERT_NEAR`, one wrong field still does not hide the others, and the test goes on to `lmax`, `Fs` and `Np` after the function returns. The main risk is transposing two of the five numbers in a call. I therefore check them against the present lines: 81, 23, 15, 30 and 6.1 for index 0, and 61, 28, 3, 52 and 1.6 for index 3. A swap would almost certainly fail at once, since the values within each row lie far apart compared with the tolerances.

@@ -10,6 +10,18 @@
 namespace mirl26 {
 namespace {
 
+// Compares a band with its values worked by hand: the levels to the whole
+// decibel, the silencer length to 0.1 m.
+void ExpectWorkedBand(const OctaveBand& band, double Lf, double Lg, double La,
+                      double dL, double length) {
+  SCOPED_TRACE(::testing::Message() << band.frequency << " Hz");
+  EXPECT_NEAR(band.Lf, Lf, 0.5);
+  EXPECT_NEAR(band.Lg, Lg, 0.5);
+  EXPECT_NEAR(band.La, La, 0.5);
+  EXPECT_NEAR(band.dL, dL, 0.5);
+  EXPECT_NEAR(band.length, length, 0.05);
+}
+
 SilencerInput Defaults() {
   SilencerInput in;
   in.runs.push_back(DuctRun{});
@@ -19,20 +31,11 @@
 TEST(Silencer, DefaultsGiveTheWorkedBandsAndResult) {
   SilencerResult r = CalculateSilencer(Defaults());
   EXPECT_NEAR(r.dLroom, -5.11, 0.01);
-  const OctaveBand& b63 = r.bands[0];
-  EXPECT_EQ(b63.frequency, 63);
-  EXPECT_EQ(b63.permissible, 54);
-  EXPECT_NEAR(b63.Lf, 81, 0.5);
-  EXPECT_NEAR(b63.Lg, 23, 0.5);
-  EXPECT_NEAR(b63.La, 15, 0.5);
-  EXPECT_NEAR(b63.dL, 30, 0.5);
-  EXPECT_NEAR(b63.length, 6.1, 0.05);
-  const OctaveBand& b500 = r.bands[3];
-  EXPECT_NEAR(b500.Lf, 61, 0.5);
-  EXPECT_NEAR(b500.Lg, 28, 0.5);
-  EXPECT_NEAR(b500.La, 3, 0.5);
-  EXPECT_NEAR(b500.dL, 52, 0.5);
-  EXPECT_NEAR(b500.length, 1.6, 0.05);
+  EXPECT_EQ(r.bands[0].frequency, 63);
+  EXPECT_EQ(r.bands[0].permissible, 54);
+  // Lf, Lg, La, dL in dB, then the length in m.
+  ExpectWorkedBand(r.bands[0], 81, 23, 15, 30, 6.1);
+  ExpectWorkedBand(r.bands[3], 61, 28, 3, 52, 1.6);
   EXPECT_FLOAT_EQ(r.lmax, 6.1f);
   EXPECT_FLOAT_EQ(r.Fs, 0.8f);
   EXPECT_EQ(r.Np, 1);
